The encryption probe answers false for some folders whose storage is in fact encrypted. A file system inside an image file is reported as unencrypted even when the image lies on a dm-crypt volume. So is a file system on a partition of an array that is built on dm-crypt devices, because the search stops at the partition. Please make the probe answer true in both situations, including a partition inside an image file. The app asks about the home folder, so a wrong false misinforms the user. Folders that get true or no answer today must keep that result.

The probe works in two halves. `isEncrypted` resolves the folder, scans mountinfo for the mount that holds it, and asks `deviceFolder` for the matching sysfs folder. `cryptBelow` then checks `dm/uuid` for the `CRYPT-` prefix and recurses into each entry of `slaves`. The entries of `slaves` are the only way down, so the answer is right only where sysfs describes the whole stack through `slaves`.

Two common layouts are not described that way. The first is a loop device: its data lives in an ordinary file, and sysfs records that file's path in `loop/backing_file`. The kernel does not list the disk under the file as a slave, so the walk finds nothing below the loop device and returns false. The second is a partition. Its sysfs folder sits inside the folder of its disk, and `slaves` belongs to the disk. A file system on the first partition of an md array therefore ends the walk at once, although the array's members may all be dm-crypt devices.

In both cases the answer is false, not none. That matters, because false claims that the device is known and that nothing below it is dm-crypt. The app model calls `isEncrypted` with the home folder, and a home kept in an image file is a realistic setup, so this answer reaches the user as a definite statement that is wrong.

A concrete input shows the loop case. Suppose mountinfo has `31 1 253:0 / /srv rw - ext4 /dev/mapper/vault rw` and `40 1 7:0 / /home rw - ext4 /dev/loop0 rw`. In sysfs, `7:0/loop/backing_file` holds `/srv/home.img`, and `253:0/dm/uuid` starts with `CRYPT-`. For `/home/me` the present scan picks the `/home` mount, device `7:0` has neither a `dm/uuid` nor any slaves, and the result is false. With the new walk, the image path leads to the `/srv` mount, then to `253:0`, whose uuid matches at depth 1, and the result is true.

The partition case is similar. Take a mount on `259:0`, which is `md0p1`, with `md0/slaves/dm-0/dm/uuid` starting with `CRYPT-`. At present `cryptBelow` looks at `md0p1` only and returns false. The new walk sees the `partition` attribute, steps to `md0` at depth 1, reaches `dm-0` through `slaves` at depth 2, and returns true.

Following an image file needs the same question that `isEncrypted` asks about a folder: which mount holds this path? That scan is written inline in `isEncrypted` today, so `cryptBelow` cannot use it. I move it into a helper, `mountHolding`, which takes the proc root and a path, and I let both callers use it. The selection rules move over as they are: the longest mount point wins, and of two equal ones the later line wins. The `std::pair` becomes a small `Mount` struct, because `number` and `source` read better than `first` and `second` in two places.

The tempting shortcut is to call `isEncrypted` on the image path from inside `cryptBelow`. I reject it because `isEncrypted` always starts `cryptBelow` at depth 0. If an image `/data/home.img` is mounted on `/data` itself, its recorded path now falls under the mount of its own loop device. Every round would lead back to the same device with a fresh depth, and the recursion would never end. Calling `mountHolding` and `deviceFolder` directly and passing `depth + 1` keeps the existing limit of eight in force, so that setup ends with false, as it does now.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. `deviceFolder` and `cryptBelow` keep their signatures. `mountHolding` receives the proc root as an argument, so the injected root still governs the read of mountinfo, and a test can build the whole stack in a temporary folder.

For a partition I use `device + "/.."` and do not try to derive the disk's name from the partition's name. Names follow different schemes, such as `sda2` and `md0p1`, and parsing them is fragile. The device paths the walk uses are normally links into the device tree, and the system resolves a link before it applies `..`, so the result is the disk's own folder and not `dev/block` or `slaves`. I take this step only when the `partition` attribute exists, because the parent of a whole disk is not a block device. The two new steps also combine: a partition inside an image goes from `loop0p1` to `loop0` and then to the file.

Both steps come after the loop over `slaves` and can only turn the final false into true. A stack that is found through `slaves` today is still found at the same depth, so no true answer is lost. The none results are decided in `isEncrypted` before the walk starts, and a missing mountinfo, mount or device still gives none there. The file is now read after `realpath` instead of before it, which does not affect the result.

Some images lead nowhere: the file may lie on tmpfs, or its mount may have no block device in sysfs. The walk then simply finds nothing further and the answer stays false. Returning none might be argued for, but `cryptBelow` returns a bool, and the loop device itself is known, so I keep the current answer. A loop device set up directly over another block device, with no image file, also stays as it is, because its recorded path lies under `/dev`, whose mount is normally not backed by a disk.

The attribute read needs a little care. A sysfs value ends in a newline, and the `dm/name` comparison already cuts at the first one. The image path needs the same treatment, so I put it into `firstLine` and use it for both. If the image has been deleted while it is in use, the kernel appends a marker to the path. That only changes the end of the last component, so the mount that holds the file is normally still found. An empty path is harmless, since a mount point has to match the start of it. I do not run `realpath` on the image path, because the kernel already reports it without links.

The cost is small. mountinfo is read once more for each loop device met on the way down, and most stacks contain none. The app model also hands the probe to `onUtility`, so the extra read probably happens away from the interface. Passing the text of mountinfo through the recursion would save that read but would need a different `cryptBelow` signature, which is not worth it.

Tests should pin the image on an encrypted mount as true and the same image on a plain disk as false. They should also cover an array partition over a dm-crypt member, with a real link in `dev/block` so that the `..` step is exercised as on a live system, and a partition inside an image. The most valuable one is the image mounted over its own folder, which must return false and must return at all. The comment at the top describes the walk as going through slaves only and says that any step that finds nothing yields none, so both statements need rewording.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a folder's storage is encrypted by resolving the folder's real path, taking the
  * deepest mount that holds it from mountinfo, mapping that mount to a sysfs block-device folder,
- * and walking the device and its slaves for a dm-crypt uuid. Every read goes under the injected
- * proc and sys roots, and any step that finds nothing yields none.
+ * and walking down from that device for a dm-crypt uuid: through its slaves, from a partition to
+ * its disk, and from a loop device to the storage of its image file. Every read goes under the
+ * injected proc and sys roots, and a folder whose mount or device is not found yields none.
  */
 #include "Platform/FileVaultProbe.h"
 
@@ -25,9 +26,21 @@
 // thousands of mounts (container hosts have many).
 constexpr std::size_t maxMountinfoBytes = 4 << 20;
 
+struct Mount {
+    std::string number;  // major:minor
+    std::string source;
+};
+
 bool isFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The first line of a sysfs attribute without its newline; none when it cannot be read.
+std::optional<std::string> firstLine(const std::string& path) {
+    auto text = FileIO::readFile(path, maxAttributeBytes);
+    if (!text) return std::nullopt;
+    return text->substr(0, text->find('\n'));
 }
 
 // mountinfo writes space, tab, newline and backslash as \ooo.
@@ -61,23 +74,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-} // namespace
-
-FileVaultProbe::FileVaultProbe(std::string procRoot, std::string sysRoot)
-    : procRoot_(std::move(procRoot)), sysRoot_(std::move(sysRoot)) {}
-
-std::optional<bool> FileVaultProbe::isEncrypted(const std::string& folder) const {
-    auto mountinfo = FileIO::readFile(procRoot_ + "/self/mountinfo", maxMountinfoBytes);
+// The longest mount point that holds the path; of equal ones the last (it mounts over).
+std::optional<Mount> mountHolding(const std::string& procRoot, const std::string& path) {
+    auto mountinfo = FileIO::readFile(procRoot + "/self/mountinfo", maxMountinfoBytes);
     if (!mountinfo) return std::nullopt;
 
-    std::string path = folder;
-    if (char* real = realpath(folder.c_str(), nullptr)) {
-        path = real;
-        std::free(real);
-    }
-
-    // The longest mount point that holds the path; of equal ones the last (it mounts over).
-    std::optional<std::pair<std::string, std::string>> best;  // major:minor, source
+    std::optional<Mount> best;
     std::size_t bestLength = 0;
     std::istringstream lines(*mountinfo);
     for (std::string line; std::getline(lines, line);) {
@@ -94,10 +96,26 @@
         // mounts at one point the later line wins.
         if (!holds(mountPoint, path) || mountPoint.size() < bestLength) continue;
         bestLength = mountPoint.size();
-        best.emplace(fields[2], unescape(fields[dash + 2]));
+        best = Mount{fields[2], unescape(fields[dash + 2])};
     }
-    if (!best) return std::nullopt;
-    auto device = deviceFolder(best->first, best->second);
+    return best;
+}
+
+} // namespace
+
+FileVaultProbe::FileVaultProbe(std::string procRoot, std::string sysRoot)
+    : procRoot_(std::move(procRoot)), sysRoot_(std::move(sysRoot)) {}
+
+std::optional<bool> FileVaultProbe::isEncrypted(const std::string& folder) const {
+    std::string path = folder;
+    if (char* real = realpath(folder.c_str(), nullptr)) {
+        path = real;
+        std::free(real);
+    }
+
+    auto mount = mountHolding(procRoot_, path);
+    if (!mount) return std::nullopt;
+    auto device = deviceFolder(mount->number, mount->source);
     if (!device) return std::nullopt;
     return cryptBelow(*device, 0);
 }
@@ -115,8 +133,7 @@
     if (source.compare(0, mapper.size(), mapper) == 0) {
         const std::string name = source.substr(mapper.size());
         for (const std::string& entry : FileIO::folderEntries(classBlock).value_or(std::vector<std::string>{})) {
-            auto dmName = FileIO::readFile(classBlock + entry + "/dm/name", maxAttributeBytes);
-            if (dmName && dmName->substr(0, dmName->find('\n')) == name) return classBlock + entry;
+            if (firstLine(classBlock + entry + "/dm/name") == name) return classBlock + entry;
         }
         return std::nullopt;
     }
@@ -131,10 +148,22 @@
 
 bool FileVaultProbe::cryptBelow(const std::string& device, int depth) const {
     if (auto uuid = FileIO::readFile(device + "/dm/uuid", maxAttributeBytes); uuid && uuid->compare(0, 6, "CRYPT-") == 0) return true;
-    // Stacks deeper than eight levels below the mount's device end the search with false.
+    // Stacks deeper than eight levels below the mount's device end the search with false. So does
+    // an image file mounted over its own folder, whose path leads back to the same loop device.
     if (depth >= 8) return false;
     for (const std::string& slave : FileIO::folderEntries(device + "/slaves").value_or(std::vector<std::string>{})) {
         if (cryptBelow(device + "/slaves/" + slave, depth + 1)) return true;
+    }
+    // A partition's folder lies inside its disk's, and the slaves or image file belong to the
+    // disk. The links in the path are resolved before the "..", so it does name the disk.
+    if (FileIO::exists(device + "/partition") && cryptBelow(device + "/..", depth + 1)) return true;
+    // A loop device keeps its blocks in an image file, so the search goes on at the device that
+    // stores the file.
+    if (auto image = firstLine(device + "/loop/backing_file")) {
+        if (auto mount = mountHolding(procRoot_, *image)) {
+            auto storage = deviceFolder(mount->number, mount->source);
+            if (storage && cryptBelow(*storage, depth + 1)) return true;
+        }
     }
     return false;
 }
